The state hash cannot tell some scenes apart although they will play out differently. A frozen player or enemy reads the same as one that can move, an invulnerable one the same as one that can be hurt, a dead player the same as a living one with equal health, and a partly used pick-up the same as a full one. Two runs can therefore drift apart before the hash shows it. Please make these states count in the values, while characters and pick-ups in none of them keep exactly the values they have now.

The values that feed the state hash describe a character by where it is and how much health it has. `Player` returns an object with `position` and `health`, `Enemies` writes the path, the position and the health, and `Pickups` writes only the path and the position. Anything that decides what happens next, but does not show in those numbers at that moment, is lost.

Three such states are already readable from the types involved. `Character::Condition()` is `Normal`, `Frozen` or `Dead`, `Health::Invulnerable` makes every `Damage` call do nothing, and `ContactPicker::RemainingQuantity()` can differ from `Quantity`. For the player, even death is not fully covered by health, because `SetHealth` may bring health to 0 without killing. A living player at 0 and a dead one at 0 in the same place therefore read the same.

The cost shows up when two runs are compared. `TraceWriter.cpp` takes its values from `Collect`, so a run where an enemy is frozen and a run where it is not agree as long as the enemy stands still. The difference appears only once the enemy moves in one run, which is later than the moment where the runs really parted and makes the cause harder to find.

The obvious way is to write the condition, the invulnerability flag and the stock every time. I decide against it because the file's own comment warns that adding a value changes the hash. Writing them always would change the values of every scene that holds a character or a pick-up, including scenes where nothing unusual is going on. Instead, I write these states only while they hold. A normal, vulnerable character and a full pick-up then keep exactly their present values, and the hash moves only in the situations it is meant to start noticing.

For characters I put this into one helper, `StateOf`, which returns a JSON object that is empty in the usual case. It gets `condition` when the character's condition is not `Normal`, and `invulnerable` when the object's health has that flag set. The condition is written by name, so that someone who reads the values does not have to look up enum numbers. `StateOf` finds the health with the same `GetInChildren<Health>(true)` call as `HealthOf`, so the flag and the number always come from the same component.

The player is an object found by its tag, so its `Character` has to be looked up. I search the object and its children, inactive ones included, because a dead character's component is turned off and must still be found. If there is no `Character`, the condition is left out and only the invulnerability can appear. In `Enemies` the character is already at hand and is passed directly. Dead AI characters are skipped just above, so `Frozen` is the only condition an enemy entry can carry.

A few inputs make this concrete. Take an enemy at path `Camp/Raider`, standing at (1, 0, 2) with health 10. At present it gives `["Camp/Raider", [1.0, 0.0, 2.0], 10.0]` whether it is frozen or not. With the new code the normal enemy still gives that, while the frozen one gets a fourth element, `{"condition": "Frozen"}`. If it is invulnerable as well, that element also holds `"invulnerable": true`. A player killed at health 0 gets a `state` key with `{"condition": "Dead"}` beside `position` and `health`, whereas a living player at 0 has no such key.

For pick-ups the stock becomes a third element when it differs from `Quantity`. A pick-up with `Quantity` 5 and 2 units left gives its path and position today, the same as a full one, and will give path, position and 2. One that is used up but still in the scene, for instance during its `DisableDelay`, gives 0 there. I compare for inequality rather than for less, since `SetRemainingQuantity` accepts any number. The trade-off is that a full pick-up does not reveal how large its stock is. I accept that, because writing the stock every time would change the values of every pick-up.

Two details need care. The entries are built with `json::array`, so a two-element pick-up entry is certain to be an array before a third element is appended. The comment above `Collect` says that the shape of the result stays the same, which no longer holds below the top level now that the player can gain a key, so I narrow it to the six top-level keys. The comment at the top of the file should also state the rule, since whoever adds the next optional state will want to follow it. Traces recorded earlier that pass through one of these states will get a different hash at those moments, which is the purpose of the change.

Tests should pin both sides. A normal enemy must still give three elements, a full pick-up two, and a normal, vulnerable player only `position` and `health`. A frozen enemy, an invulnerable enemy, a dead player and a pick-up with changed stock should each show their extra value, and after `UnFreeze` the enemy's entry should be back to three elements. A player object without a `Character` is worth a case too, because tests probably build such bare objects.

@@ -4,6 +4,9 @@
  * inventory, record or events manager gives null, while an empty list gives [], so the two cases
  * stay different in the hash. Positions and health are rounded through TraceValue; adding,
  * dropping or reordering a value changes the hash.
+ * States that hold only at times (a frozen character, a dead player, invulnerability, a pick-up
+ * whose stock is not its full quantity) are written only while they hold, so objects in their
+ * usual state give the same values as if these states did not exist.
  */
 #include "game/Debug/StateValues.h"
 
@@ -22,6 +25,28 @@
 using json = nlohmann::json;
 
 namespace {
+const char* ConditionName(CharacterCondition condition) {
+  switch (condition) {
+  case CharacterCondition::Normal:
+    return "Normal";
+  case CharacterCondition::Frozen:
+    return "Frozen";
+  case CharacterCondition::Dead:
+    return "Dead";
+  }
+  return "Unknown";
+}
+
+// What sets a character apart from a normal, vulnerable one; an empty object when nothing does.
+// The health is looked up as in HealthOf, so both speak of the same component. `c` may be null.
+json StateOf(const SceneObject& o, const Character* c) {
+  json state = json::object();
+  if (c && c->Condition() != CharacterCondition::Normal) state["condition"] = ConditionName(c->Condition());
+  const Health* h = o.GetInChildren<Health>(true);
+  if (h && h->Invulnerable) state["invulnerable"] = true;
+  return state;
+}
+
 // An object without health gives null, which stays distinct from a health of 0.
 json HealthOf(const SceneObject& o) {
   const Health* h = o.GetInChildren<Health>(true);
@@ -32,7 +57,13 @@
 json StateValues::Player(const Scene& scene) {
   SceneObject* p = scene.FindByTag("Player");
   if (!p) return nullptr;
-  return {{"position", TraceValue::Vec(p->GetTransform().Position())}, {"health", HealthOf(*p)}};
+  json out = json::object();
+  out["position"] = TraceValue::Vec(p->GetTransform().Position());
+  out["health"] = HealthOf(*p);
+  // Inactive ones are searched too: a dead player's Character is turned off.
+  const json state = StateOf(*p, p->GetInChildren<Character>(true));
+  if (!state.empty()) out["state"] = state;
+  return out;
 }
 
 json StateValues::Inventory(const Scene& scene) {
@@ -58,15 +89,25 @@
     // its condition becomes Dead, even if its object is still in the scene.
     if (c->Type != CharacterType::AI || c->Condition() == CharacterCondition::Dead) continue;
     const SceneObject& o = c->Object();
-    out.push_back({o.Path(), TraceValue::Vec(o.GetTransform().Position()), HealthOf(o)});
+    json entry = json::array({o.Path(), TraceValue::Vec(o.GetTransform().Position()), HealthOf(o)});
+    // A fourth element only for an enemy that is frozen or invulnerable.
+    const json state = StateOf(o, c);
+    if (!state.empty()) entry.push_back(state);
+    out.push_back(entry);
   }
   return out;
 }
 
 json StateValues::Pickups(const Scene& scene) {
   json out = json::array();
-  for (const ContactPicker* p : scene.FindAll<ContactPicker>(true))
-    out.push_back({p->Object().Path(), TraceValue::Vec(p->Object().GetTransform().Position())});
+  for (const ContactPicker* p : scene.FindAll<ContactPicker>(true)) {
+    const SceneObject& o = p->Object();
+    json entry = json::array({o.Path(), TraceValue::Vec(o.GetTransform().Position())});
+    // The stock is a third element only when it is not the full quantity; a used-up pick-up that
+    // is still in the scene gives 0.
+    if (p->RemainingQuantity() != p->Quantity) entry.push_back(p->RemainingQuantity());
+    out.push_back(entry);
+  }
   return out;
 }
 
@@ -80,8 +121,9 @@
   return out;
 }
 
-// All six keys are set each time, with null for what is missing, so the shape of the result stays
-// the same.
+// All six keys are set each time, with null for what is missing, so the top level of the result
+// always has the same shape. Below it, the player, enemies and pick-ups carry an extra value while
+// they are in an unusual state.
 json StateValues::Collect(const Scene& scene) {
   json v = json::object();
   v["player"] = Player(scene);
